The batch tests never check that items of one mesh in one queue are split by draw state, including whether depth is written. A regression there would draw objects with the wrong blending or depth writes, so cover the blend factors and depth writing.

RenderBatchCountFollowsMeshesAndStatesNotObjects promises in its name that states matter, yet its comment expects three batches, one for each mesh. The state half of the promise is therefore not pinned down there. The Item helper is part of the reason: it accepts src and dst, but it has no way to ask for an item that leaves depth alone, so every item it makes keeps the DrawState default of zWrite true.

I give Item a trailing zWrite parameter that defaults to true. Existing calls then build the same items as before, and a test can turn the flag off in the same expression. Setting d.state.zWrite by hand inside one test would also work, but the helper already takes the two blend factors, so the third field belongs beside them. I put the state check in a test of its own instead of adding states to the crowd test, because that test's count of three should keep depending on meshes alone.

The new test uses mesh 1 and queue 2000 throughout, so the state is the one thing that can separate batches. Besides the default state, it uses three variants that each change a single field: source factor 5, destination factor 10, or zWrite false. If one field were dropped from the comparison, its variant would merge with the default and the batch count would fall to three. The states are pushed interleaved, so a BuildBatches that merely joined neighbouring items would produce far more than four batches.

For example, Item(1, 2000, 2) has blend factors 1 and 0 with depth writing on, under both the present and the new helper. Item(1, 2000, 2, 1, 0, false) does not compile today; with the new parameter it differs from the first item in zWrite alone. DrawState::Key includes that flag, and opaque queues group by state and mesh, so the twelve items should give four batches of three. I check the size of each batch as well as the number of batches, so that a misplaced item also fails the test. The alphaBlend flag stays outside this test.

@@ -217,15 +217,16 @@
     EXPECT_EQ(ChooseMesh(MeshShape::Capsule, {0.5f, 2, 0.5f}).variant, 400); // height 4 diameters
 }
 
-// Makes an item with opaque blending unless told otherwise. Depth also serves as the item's label,
-// so a test that checks order needs a different depth for each item.
-DrawItem Item(std::uint32_t mesh, int queue, float depth, int src = 1, int dst = 0) {
+// Makes an item with opaque blending that writes depth, unless told otherwise. Depth also serves as
+// the item's label, so a test that checks order needs a different depth for each item.
+DrawItem Item(std::uint32_t mesh, int queue, float depth, int src = 1, int dst = 0, bool zWrite = true) {
     DrawItem d;
     d.meshKey = mesh;
     d.queue = queue;
     d.depth = depth;
     d.state.srcBlend = src;
     d.state.dstBlend = dst;
+    d.state.zWrite = zWrite;
     d.instance.params[3] = depth; // marks the item in the output
     return d;
 }
@@ -272,6 +273,24 @@
     EXPECT_EQ(batches[2].queue, 4000);
     EXPECT_EQ(batches[2].count, 2u);
     EXPECT_EQ(batches[3].count, 2u);
+}
+
+TEST(RenderBatches, ItemsOfOneMeshAreSplitByBlendFactorsAndDepthWriting) {
+    // One mesh and one queue, so only the state can separate the items. Each variant differs from
+    // the default state in a single field, and the states are pushed interleaved.
+    std::vector<DrawItem> items;
+    for (float depth : {1.0f, 2.0f, 3.0f}) {
+        items.push_back(Item(1, 2000, depth));
+        items.push_back(Item(1, 2000, depth, 5));
+        items.push_back(Item(1, 2000, depth, 1, 10));
+        items.push_back(Item(1, 2000, depth, 1, 0, false));
+    }
+    std::vector<InstanceData> inst;
+    std::vector<DrawBatch> batches;
+    BuildBatches(items, inst, batches);
+    ASSERT_EQ(batches.size(), 4u);
+    for (const DrawBatch& b : batches)
+        EXPECT_EQ(b.count, 3u);
 }
 
 TEST(RenderBatches, RenderBatchCountFollowsMeshesAndStatesNotObjects) {
